The contact store tests provoke a failing SQL statement in one case only: deleting a contact while the task table is missing. The opposite case, where the contact cannot be removed and its yearly tasks must stay, goes unchecked. So do the failure results that the contact functions, the link functions and the group name functions promise when their table cannot be used. Please cover these cases, including the reason handed back to the caller and calls that pass no error text. The dialogs rely on these results to avoid losing birthdays or reporting a save that never happened.

ContactWriter makes a clear promise about failure: its functions throw nothing, they return false, -1 or nothing, and they put the reason in the caller's text when one is passed. registerGroupName promises false with the reason in its error text, and groupNames takes an error text too. A promise like this only helps if a test holds it in place, because a broken failure path stays invisible as long as the database works.

The present tests provoke a real SQL failure in deleteContactIsAllOrNothing. That test adds Ann, drops BRarc66 and then expects deleteContact to report failure with a message. The technique is sound, because a missing table makes any statement on it fail without a special hook in the program. What is missing is the use of the same technique on the other tables and functions.

The most important gap concerns deletion. The header says that the Contact and its linked yearly tasks go in one transaction, so either both go or nothing changes. Dropping BRarc66 tests one direction, in which the task removal fails and the Contact has to stay. The other direction, in which the Contact removal fails and the tasks have to stay, needs BRcon63 to be missing instead.

The two directions are not interchangeable, because the result depends on the order of the statements inside deleteContact. Suppose the tasks are removed first and the Contact second. With BRarc66 gone, the first statement fails and the Contact survives even if there is no transaction at all. With BRcon63 gone, the same order removes the tasks and then fails, so only a rollback brings them back. Testing both directions makes the check independent of the order.

A concrete example shows the difference. In the present test Ann has no task when BRarc66 is dropped, so nothing can be said about her tasks afterwards. In the new case Ann has two yearly tasks, a birthday and a wedding, and BRcon63 is dropped. After the failed call I expect COUNT(*) on BRarc66 to be 2 and both dayindex values to equal Ann's key. An implementation that removes the tasks first and commits would leave a count of 0, and the new check would catch it.

I also want to know that the failed deletion leaves no transaction open. An open transaction would make later work on the connection depend on a commit that never comes. Calling db.transaction() after the failure answers this directly on the test's SQLite archive, because SQLite refuses a BEGIN inside an open transaction. The test then rolls back its own transaction. The deletion with LinkedTasks::Keep belongs in the same case, since it must also report that the Contact could not be removed.

For the contact functions I drop BRcon63 after storing Ann. Then load must give nothing, insert must give -1, and update must give false, each with a reason. The value -1 deserves an exact comparison, because the header names it. For example, an insert that returned 0 after a failed statement would break the documented result, while a check that the key is merely not positive would accept it.

The update in that case uses Ann's real key. A key that was never stored would mix two causes of failure, namely a missing row and a failed statement. With a key that was valid a moment before, the missing table is the reason for the failure. This keeps the new case distinct from an update of a contact that does not exist.

The link functions work on BRarc66, so dropping that table covers linkedTask, linkCandidates, linkTask and unlinkTask together. The first two matter because their failure value looks like an ordinary answer: a contact without a birthday also gives nothing, and a name without matches also gives an empty list. The error text is what tells the caller about a failure, so the test has to look at it and not only at the returned value.

The group functions read and write BRcat80. With that table gone, registerGroupName must return false with a reason, and groupNames must give a reason. I do not pin the list that groupNames returns in this situation, because the header does not say whether the empty entry is still in it. For the same reason I leave the added flag out. A test that guesses at such details would only get in the way of a later change.

One mistake is easy to make in tests of this kind. If a single QString is reused across several calls, the reason from the first call makes the check after the second call pass even when the second call writes nothing. I therefore clear error before each reuse. Each function also gets a call without an error text, except deleteContact, because the text is optional and a failure path that writes through a null pointer would crash exactly when something has already gone wrong.

I considered closing the connection instead of dropping a table. That would make every statement fail at once, so it could not show that the tasks survive when only the Contact removal fails. It would also prevent any check of the remaining data afterwards. Dropping one table keeps the others readable, so each case can end by proving that the rest of the archive still works.

Four cases now need to drop a table, so a small helper beside the other SQL helpers is worthwhile. It takes the table name and returns whether the statement succeeded, which lets each test verify that its setup really happened. Its QSqlQuery is destroyed on return, so no statement object stays around while the function under test runs. The existing deletion test can use the helper too, with the same table and the same check.

Dropping a table is safe for the other tests, because the archive belongs to the current test alone and init makes a fresh one each time. I state this in the comment at the top of the file, so that a reader does not wonder about the damage. No program code has to change, since the new expectations come from the contracts in the headers. Besides the helper, the new cases need only their declarations among the private slots, and everything else they use comes from functions and includes that are already available to the tests.

@@ -5,7 +5,8 @@
  * fresh TestArchive before every test and cleanup destroys it, so no rows carry over between
  * tests. Tasks are written straight into BRarc66 with SQL rather than through the writer, so each
  * test sets the flag, dayindex and date exactly. In these tests a yearly task (flag 'Y') belongs
- * to a contact when its dayindex holds that contact's key.
+ * to a contact when its dayindex holds that contact's key. Failing statements are provoked by
+ * dropping the table they work on, which spoils the archive of that one test only.
  */
 #include "contacts/ContactRecord.h"
 #include "contacts/ContactWriter.h"
@@ -40,6 +41,7 @@
     void roundTrip();
     void emptyFieldsAreEmptyTexts();
     void updateOfAMissingContactFails();
+    void failedContactStatementsAreReported();
 
     void linkedTaskIsTheFirstYearlyTaskOfTheContact();
     void unlinkedTasksBelongToNoContact();
@@ -48,9 +50,12 @@
     void deleteContactRemovesItsBirthdaysOnly();
     void deleteContactCanKeepTheTasks();
     void deleteContactIsAllOrNothing();
+    void tasksStayWhenTheContactCannotGo();
+    void failedLinkStatementsAreReported();
 
     void registerAddsANameOnce();
     void groupNamesAreSorted();
+    void failedGroupStatementsAreReported();
 
     void pictureIsFoundBesideTheProgram_data();
     void pictureIsFoundBesideTheProgram();
@@ -104,6 +109,14 @@
     query.prepare(u"SELECT dayindex FROM BRarc66 WHERE codimp = :codimp"_s);
     query.bindValue(u":codimp"_s, codimp);
     return query.exec() && query.next() ? query.value(0) : QVariant();
+}
+
+// Takes a table away, so that every later statement on it fails while the other tables keep
+// working. False means the table could not be dropped and the test has no failure to look at.
+bool dropTable(QSqlDatabase db, const QString& table)
+{
+    QSqlQuery query(db);
+    return query.exec(u"DROP TABLE "_s + table);
 }
 
 // The fields mix commas, semicolons, both kinds of quote, a newline, CR LF, backslashes and
@@ -260,6 +273,39 @@
     QVERIFY(!ContactWriter::load(m_archive->db(), 999));
 }
 
+// A failed statement gives the failure value of each function, with the reason in the text.
+void ContactWriterTest::failedContactStatementsAreReported()
+{
+    const QSqlDatabase db = m_archive->db();
+    const qint64 key = addContact(db, u"Ann"_s);
+    QVERIFY(key > 0);
+    QVERIFY(dropTable(db, u"BRcon63"_s));
+
+    QString error;
+    QVERIFY(!ContactWriter::load(db, key, &error));
+    QVERIFY(!error.isEmpty());
+
+    // error is cleared before each further call, so an old reason cannot pass for a new one.
+    Contact contact = everyField(QString());
+    error.clear();
+    QCOMPARE(ContactWriter::insert(db, contact, &error), qint64(-1));
+    QVERIFY(!error.isEmpty());
+
+    // The key was a stored contact's, so the missing table is what makes update fail.
+    contact.codcon = key;
+    error.clear();
+    QVERIFY(!ContactWriter::update(db, contact, &error));
+    QVERIFY(!error.isEmpty());
+
+    // A caller that passes no text gets the same values.
+    QVERIFY(!ContactWriter::load(db, key));
+    QCOMPARE(ContactWriter::insert(db, contact), qint64(-1));
+    QVERIFY(!ContactWriter::update(db, contact));
+
+    // The rest of the archive still takes rows.
+    QVERIFY(addTask(db, u"Y"_s, u"Christmas"_s, QVariant()) > 0);
+}
+
 void ContactWriterTest::linkedTaskIsTheFirstYearlyTaskOfTheContact()
 {
     const QSqlDatabase db = m_archive->db();
@@ -383,9 +429,8 @@
 {
     QSqlDatabase db = m_archive->db();
     const qint64 ann = addContact(db, u"Ann"_s);
-    QSqlQuery drop(db);
     // Dropping the task table makes deleteContact's task removal fail.
-    QVERIFY(drop.exec(u"DROP TABLE BRarc66"_s));
+    QVERIFY(dropTable(db, u"BRarc66"_s));
 
     QString error;
     // The call must report failure with a message instead of deleting the contact on its own.
@@ -394,6 +439,67 @@
     QVERIFY(ContactWriter::load(db, ann));
     // The connection is usable again afterwards.
     QVERIFY(addContact(db, u"Bob"_s) > 0);
+}
+
+// The other direction: when the Contact cannot be removed its tasks stay, links included.
+void ContactWriterTest::tasksStayWhenTheContactCannotGo()
+{
+    QSqlDatabase db = m_archive->db();
+    const qint64 ann = addContact(db, u"Ann"_s);
+    const qint64 birthday = addTask(db, u"Y"_s, u"Birthday of Ann"_s, ann);
+    const qint64 wedding = addTask(db, u"Y"_s, u"Wedding of Ann"_s, ann);
+    QVERIFY(dropTable(db, u"BRcon63"_s));
+
+    QString error;
+    QVERIFY(!ContactWriter::deleteContact(db, ann, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(count(db, u"SELECT COUNT(*) FROM BRarc66"_s), 2);
+    QCOMPARE(dayindexOf(db, birthday).toLongLong(), ann);
+    QCOMPARE(dayindexOf(db, wedding).toLongLong(), ann);
+
+    // Keeping the tasks does not hide that the contact could not be removed.
+    error.clear();
+    QVERIFY(!ContactWriter::deleteContact(db, ann, &error, ContactWriter::LinkedTasks::Keep));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(count(db, u"SELECT COUNT(*) FROM BRarc66"_s), 2);
+
+    // SQLite refuses a transaction inside another, so this shows that none was left open.
+    QVERIFY(db.transaction());
+    QVERIFY(db.rollback());
+}
+
+// No task and no candidates are ordinary answers too: only the text tells a failure from them.
+void ContactWriterTest::failedLinkStatementsAreReported()
+{
+    const QSqlDatabase db = m_archive->db();
+    const qint64 ann = addContact(db, u"Ann"_s);
+    const qint64 task = addTask(db, u"Y"_s, u"Birthday of Ann"_s, ann);
+    QVERIFY(dropTable(db, u"BRarc66"_s));
+
+    QString error;
+    QVERIFY(!ContactWriter::linkedTask(db, ann, &error));
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    QVERIFY(ContactWriter::linkCandidates(db, u"Ann"_s, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    QVERIFY(!ContactWriter::linkTask(db, task, ann, &error));
+    QVERIFY(!error.isEmpty());
+
+    error.clear();
+    QVERIFY(!ContactWriter::unlinkTask(db, task, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The same without a text.
+    QVERIFY(!ContactWriter::linkedTask(db, ann));
+    QVERIFY(ContactWriter::linkCandidates(db, u"Ann"_s).isEmpty());
+    QVERIFY(!ContactWriter::linkTask(db, task, ann));
+    QVERIFY(!ContactWriter::unlinkTask(db, task));
+
+    // The contact itself is untouched.
+    QVERIFY(ContactWriter::load(db, ann));
 }
 
 void ContactWriterTest::registerAddsANameOnce()
@@ -443,6 +549,28 @@
     QCOMPARE(names.at(2), u"Business"_s);
     QCOMPARE(names.last(), u"Tunahead"_s);
     QVERIFY(!names.contains(u"Dreams"_s));
+}
+
+void ContactWriterTest::failedGroupStatementsAreReported()
+{
+    const QSqlDatabase db = m_archive->db();
+    QVERIFY(dropTable(db, u"BRcat80"_s));
+
+    QString error;
+    QVERIFY(!registerGroupName(db, u"C"_s, u"Cyclists"_s, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+
+    // Only the reason is checked here, not what the list holds after a failure.
+    error.clear();
+    groupNames(db, u"C"_s, &error);
+    QVERIFY(!error.isEmpty());
+
+    // Both calls also work without a text.
+    QVERIFY(!registerGroupName(db, u"C"_s, u"Cyclists"_s));
+    groupNames(db, u"C"_s);
+
+    // Contacts can still be stored.
+    QVERIFY(addContact(db, u"Ann"_s) > 0);
 }
 
 void ContactWriterTest::pictureIsFoundBesideTheProgram_data()
